The progress bar tests say little about the range. Limiting a value is checked at the maximum but not at the minimum, and the one range with a minimum other than zero is checked through a single percentage. No pixel check covers where a horizontal bar splits, or what a second value change leaves on the display. A bar that measured its fill from zero could go unnoticed. Please cover both limits, the percentage in shifted ranges, and the filled and empty parts of horizontal and vertical bars, including after the value changes.

The header describes PROGBAR_SetValue as limited to Min..Max, which is a promise about two ends. The percentage test sends 1000 and checks that 100 is stored, so the upper end is covered. Nothing sends a value below the minimum. If the lower comparison were lost, a negative value would be stored and the percentage would go below zero, yet the existing checks would still pass.

The range itself has a similar gap. The test switches to -100..100, sets 0 and expects "50%". That is a good check, but it is one point in the middle of a symmetrical range. I want both ends of that range and one more point inside it. The value 50 is convenient, because it is 150 steps above the minimum in a range of 200, which is exactly 75%. I choose values that divide evenly, so that no check depends on how the percentage is rounded.

The two calls marked as ignored, with 50, 50 and 60, 40, are also not followed by anything that shows they were ignored. The next call installs a valid range and hides whatever they did. Setting 10 straight after them settles it: under 0..100 the value is stored as 10 and the text is "10%", while a range of 40..60 in either order would not keep 10. This also leaves 10 as the value before the switch to -100..100, so the existing step to 0 is still a real change of value.

That last point matters for the order of the new checks. The header says that after a null text the percentage returns from the next value, so the text is probably written when the value is set. I do not know whether PROGBAR_SetMinMax refreshes it, or whether setting an unchanged value does. So each new text check follows a call that really changes the stored value. For instance, I do not put a clamp to 0 before the range switch, because the following PROGBAR_SetValue(h, 0) might then have nothing to do.

The user text test ends with the percentage back at "100%" after a null text. I add a range of 100..300 with the value 150 there, which is 50 steps out of 200 and must read "25%". A percentage taken from zero would give 50% instead. The heap check stays last, so it also covers this additional text.

On the painting side, the vertical test compares pixel indexes with 0x555555 and 0xAAAAAA. More such checks would repeat those two colours many times, and a failure would print two bare numbers. A small helper in the fixture that answers "filled", "empty" or "other" for a display pixel makes the expectations readable. It is no looser than the present comparison, since each answer still requires the exact colour index. The four existing vertical checks keep their coordinates and messages.

I considered leaving horizontal painting to the golden images that the file header mentions. They compare every pixel, but a mismatch there only names the first pixel that differs, and their references can be regenerated. A few named pixels state the rule itself: the fill starts at the left and its length is measured from the minimum. They also need no new reference images, so the whole change stays in this file.

The strip test shows how the position works. On a bar 200 pixels wide, going from 0 to 10 invalidates from offset 0 to offset 20. I continue from there by painting and going back down to 5, whose position is offset 10. The pixels that change from filled to empty are therefore offsets 10 to 19, and the invalid rectangle has to cover them. I assert that coverage and an upper bound well short of the right end, but not exact corners, because the present checks fix the corners only for a growing value. After painting, offset 5 must be filled and offset 15, which was filled before, must be empty.

Horizontal bars carry a text, and a sample that hits a glyph would be wrong for the wrong reason. The new horizontal checks therefore use the user text "x" and sample at display row 11, one row below the top edge of a bar that starts at row 10. A lower-case letter should not reach that high in a bar 16 pixels tall. I also keep the horizontal samples 5 pixels away from the split, because the existing checks fix the exact boundary pixel only for the vertical bar, at offsets 74 and 75.

For the shifted range I use -50..150 with the value 100 on one bar of each direction. The correct share is 150 of 200, or 75%, so the horizontal split is at offset 150 and the vertical one at offset 25 from the top. Offsets 145 and 155 must then be filled and empty, and vertically offsets 20 and 30 must be empty and filled. A bar that divided 100 by 150 would split near offset 133 and fail at 145. Today neither pixel check nor strip check would notice such a mistake, since both use the initial range.

Both bars get their range before the first WM_Exec, while they are still entirely unpainted. That keeps the checks independent of how much PROGBAR_SetMinMax invalidates, which is a separate question and still has to be checked if someone wants to pin it down. Afterwards I move the value to the minimum and then to the maximum, which empties and fills the bars through ordinary value changes. The vertical test similarly goes from 25 to 75, so its repaint is observed as well.

None of this touches the library, and no existing expectation is dropped. The new cases rest on the documented limits, on the positions that the present checks already establish, and on the default colours used in the vertical test. If one of them fails, the message names the part found at a pixel, or the value or text that was wrong. The file's opening comment should mention both limits and the split, so I bring it in line.

@@ -1,5 +1,5 @@
-// The progress bar: value limits, the percentage text and a user text, the range, what a value change
-// repaints, and golden images of both looks, horizontal and vertical.
+// The progress bar: value limits at both ends, the percentage text and a user text, the range, what a value
+// change repaints, where the filled part ends, and golden images of both looks, horizontal and vertical.
 #include "widget_support.h"
 
 namespace {
@@ -10,6 +10,14 @@
     char ab[32];
     PROGBAR_GetText(h, ab, sizeof(ab));
     return ab;
+  }
+  // The part of a classic bar in its default colours that the display shows at (x, y).
+  static std::string Part(int x, int y) {
+    unsigned Index = wmtest::PixelIndex(x, y);
+    if (Index == wmtest::ColorIndex(0x555555)) {
+      return "filled";
+    }
+    return Index == wmtest::ColorIndex(0xAAAAAA) ? "empty" : "other";
   }
 };
 
@@ -23,9 +31,20 @@
   EXPECT_EQ(Text(h), "100%");
   PROGBAR_SetMinMax(h, 50, 50); // ignored
   PROGBAR_SetMinMax(h, 60, 40); // ignored
+  PROGBAR_SetValue(h, 10);
+  EXPECT_EQ(PROGBAR_GetValue(h), 10) << "the range is still 0 to 100";
+  EXPECT_EQ(Text(h), "10%");
   PROGBAR_SetMinMax(h, -100, 100);
   PROGBAR_SetValue(h, 0);
   EXPECT_EQ(Text(h), "50%");
+  PROGBAR_SetValue(h, -1000);
+  EXPECT_EQ(PROGBAR_GetValue(h), -100) << "stored as the minimum";
+  EXPECT_EQ(Text(h), "0%");
+  PROGBAR_SetValue(h, 50);
+  EXPECT_EQ(Text(h), "75%");
+  PROGBAR_SetValue(h, 1000);
+  EXPECT_EQ(PROGBAR_GetValue(h), 100);
+  EXPECT_EQ(Text(h), "100%");
   EXPECT_TRUE(Heard().empty() || Heard() == std::vector<std::string>{}) << "a progress bar never notifies";
 }
 
@@ -40,6 +59,9 @@
   EXPECT_EQ(Text(h), "77%");
   PROGBAR_SetValue(h, 100);
   EXPECT_EQ(Text(h), "100%");
+  PROGBAR_SetMinMax(h, 100, 300);
+  PROGBAR_SetValue(h, 150); // 50 of 200 steps
+  EXPECT_EQ(Text(h), "25%");
   EXPECT_EQ(GUI_ALLOC__Check(), 0);
 }
 
@@ -54,16 +76,66 @@
   EXPECT_EQ(r.x1, 10 + 20);
   EXPECT_EQ(r.y0, 10);
   EXPECT_EQ(r.y1, 25);
+  WM_Exec();
+  PROGBAR_SetValue(h, 5); // back down: the pixels 10 to 19 become empty again
+  ASSERT_TRUE(WM_GetInvalidRect(h, &r));
+  EXPECT_LE(r.x0, 10 + 10);
+  EXPECT_GE(r.x1, 10 + 19);
+  EXPECT_LT(r.x1, 10 + 100) << "the rest was empty before";
+  WM_Exec();
+  EXPECT_EQ(Part(10 + 5, 11), "filled");
+  EXPECT_EQ(Part(10 + 15, 11), "empty");
 }
 
 TEST_F(ProgbarTest, VerticalBarsFillFromTheBottom) {
   WM_HWIN h = PROGBAR_CreateEx(10, 10, 16, 100, hParent, WM_CF_SHOW, PROGBAR_CF_VERTICAL, 3);
   PROGBAR_SetValue(h, 25);
   WM_Exec();
-  EXPECT_EQ(wmtest::PixelIndex(15, 10 + 99), wmtest::ColorIndex(0x555555)) << "filled at the bottom";
-  EXPECT_EQ(wmtest::PixelIndex(15, 10 + 10), wmtest::ColorIndex(0xAAAAAA)) << "empty at the top";
-  EXPECT_EQ(wmtest::PixelIndex(15, 10 + 74), wmtest::ColorIndex(0xAAAAAA));
-  EXPECT_EQ(wmtest::PixelIndex(15, 10 + 75), wmtest::ColorIndex(0x555555));
+  EXPECT_EQ(Part(15, 10 + 99), "filled") << "filled at the bottom";
+  EXPECT_EQ(Part(15, 10 + 10), "empty") << "empty at the top";
+  EXPECT_EQ(Part(15, 10 + 74), "empty");
+  EXPECT_EQ(Part(15, 10 + 75), "filled");
+  PROGBAR_SetValue(h, 75);
+  WM_Exec();
+  EXPECT_EQ(Part(15, 10 + 20), "empty");
+  EXPECT_EQ(Part(15, 10 + 30), "filled");
+  EXPECT_EQ(Part(15, 10 + 70), "filled");
+}
+
+TEST_F(ProgbarTest, HorizontalBarsFillFromTheLeft) {
+  WM_HWIN h = PROGBAR_CreateEx(10, 10, 200, 16, hParent, WM_CF_SHOW, 0, 3);
+  PROGBAR_SetText(h, "x"); // a low letter: the row 11 shows only the bar
+  PROGBAR_SetValue(h, 25);
+  WM_Exec();
+  EXPECT_EQ(Part(10, 11), "filled");
+  EXPECT_EQ(Part(10 + 45, 11), "filled");
+  EXPECT_EQ(Part(10 + 55, 11), "empty");
+  EXPECT_EQ(Part(10 + 199, 11), "empty");
+}
+
+TEST_F(ProgbarTest, FillIsMeasuredFromTheMinimum) {
+  WM_HWIN hH = PROGBAR_CreateEx(10, 10, 200, 16, hParent, WM_CF_SHOW, 0, 3);
+  WM_HWIN hV = PROGBAR_CreateEx(10, 40, 16, 100, hParent, WM_CF_SHOW, PROGBAR_CF_VERTICAL, 4);
+  PROGBAR_SetText(hH, "x");
+  for (WM_HWIN h : {hH, hV}) {
+    PROGBAR_SetMinMax(h, -50, 150);
+    PROGBAR_SetValue(h, 100); // 150 of 200 steps
+  }
+  WM_Exec();
+  EXPECT_EQ(Part(10 + 145, 11), "filled");
+  EXPECT_EQ(Part(10 + 155, 11), "empty");
+  EXPECT_EQ(Part(15, 40 + 20), "empty");
+  EXPECT_EQ(Part(15, 40 + 30), "filled");
+  for (int Value : {-50, 150}) {
+    PROGBAR_SetValue(hH, Value);
+    PROGBAR_SetValue(hV, Value);
+    WM_Exec();
+    const char* sPart = Value < 0 ? "empty" : "filled";
+    EXPECT_EQ(Part(10 + 5, 11), sPart) << Value;
+    EXPECT_EQ(Part(10 + 195, 11), sPart) << Value;
+    EXPECT_EQ(Part(15, 40 + 5), sPart) << Value;
+    EXPECT_EQ(Part(15, 40 + 95), sPart) << Value;
+  }
 }
 
 // Empty, part-filled, full, with a user text and an offset text, at two sizes, and vertical bars; classic
